The tables for set_position, move_mickeys and move_to run only on the full 0..639 by 0..199 area that a reset leaves. A driver that clamped move_to to the whole screen, ignoring the program's own range, would pass them. The test of the ranges also never asks the driver for the limits it now holds.

Please cover the three ways of moving the pointer under a narrowed range as well, including what the motion counters hold. Also check the reported limits, that widening a range leaves the pointer in place, and that setting one axis leaves the other alone. Existing checks stay.

INT 33h functions 7 and 8 let a program confine the pointer to part of the screen, and the driver has to honour that limit whichever way the pointer moves. The tables for set_position, move_mickeys and move_to each start with a fresh MouseDriver, call reset and go straight to the operation. Every expected position in them is therefore clamped, if at all, to 0..639 and 0..199.

That leaves a plausible mistake undetected. Suppose move_to clamped to the literal screen size instead of the stored range. The row that moves to (700, 250) would still end at (639, 199) with counts (380, 300), and the other rows stay inside the screen, so the whole table would pass. A program that confines the pointer to a panel would then see it escape as soon as the host reports an absolute position.

The ranges test has a smaller gap. After it calls set_x_range and set_y_range, it checks where the pointer has gone, but it does not read min_x, max_x, min_y or max_y. Two rows pass the same limits in opposite orders, so comparing the getters with std::min and std::max of the arguments also shows that the driver reports them sorted. Those checks need the algorithm header, which is not among the file's includes, so I include it directly.

For the movement tables I prefer an optional range per row to separate tests for a narrowed driver. The loops already contain the right assertions, and copying them would leave two places to maintain. A small Ranges struct whose defaults are the full screen lets the existing rows stay exactly as they are, because a row that names no range gets 0, 639, 0, 199. The ranges test already has a row with those limits that expects the pointer to stay at (320, 100), so applying them after a reset should change nothing for the old rows.

A set_ranges helper holds the int16_t casts, and the ranges test can use it too in place of its own two calls. The new rows share one constant, kNarrow, which is 100..200 across and 10..20 down. The centre (320, 100) lies beyond both upper ends, so applying kNarrow pulls the pointer to (200, 20) before the operation under test runs. Every expected value has to be worked out from that point and not from the centre, so I say so beside the constant.

For set_position I want the ends hit by a single step, since that is where a wrong comparison would show. Asking for (99, 21) must give (100, 20), and asking for (201, 9) must give (200, 10), which covers both ends of both axes in two rows. A third row asks for (150, 15) and must get exactly that, so a driver that always snaps to an end also fails. The generation counter is read after the ranges are applied, so the check on its step of one still depends on set_position alone. The comment there has to mention the ranges as well as the reset.

For move_to the counts matter as much as the position. The table's rule is that they are the target minus the old position, with rows doubled, and that they run to the requested target even when the pointer stops short. On the full range, moving to (0, 0) from the centre gives position (0, 0) and counts (-320, -200). Under kNarrow the same call starts from (200, 20), so the pointer must stop at (100, 10) while the counts read (-200, -40). A driver that clamped to the screen would leave the pointer at (0, 0) and fail. A driver that counted the clamped motion would report (-100, -20) and fail too.

For move_mickeys the existing rows already state that the pointer stops at an edge and forgets the overshoot while the counters keep the exact sum. I repeat that under kNarrow. Moving by (-1000, 500) ends at (100, 20) with counts (-1000, 500). Moving by (-1000, -1000) and then (30, 4) first reaches (100, 10), then goes 30 units right and two rows down to (130, 12), with counts (-970, -996). Vertical amounts stay even in these rows, so a pending half row cannot blur what the edge does.

These count expectations rest on one further fact: pulling the pointer into a new range is not motion and must leave the counters at zero. The header describes the counters as growing through the two device calls, move_mickeys and move_to, and set_x_range and set_y_range are not among those. I assert it directly in a separate test, so that if it ever breaks, the failure points at the range call and not only at a count several steps later.

Widening deserves that separate test, because it is a sequence that the tables do not express. After kNarrow the pointer is at (200, 20). Restoring the full range must leave it there, not send it back to (320, 100), since a range is a limit and not a saved position. Moving by (50, 20) afterwards must reach (250, 30), which lies beyond both old upper ends and so proves that the old limits are really gone.

The last case is independence of the axes. Everything that goes through set_ranges sets both, so a mix-up such as set_x_range also touching the vertical limits could be hidden by the set_y_range call that follows it. I therefore call each setter alone after a reset. With only 100..200 across, the pointer must be at (200, 100) and the vertical limits must still be 0 and 199. With only 10..20 down, it must be at (320, 20) with 0 and 639 across.

I leave some questions out on purpose. Whether set_position or a range change drops a pending single mickey is not something the header states, so a check on it would fix behaviour that nobody has decided here. The same goes for range calls on a disabled driver. What I do add follows from the header's description of clamping and counting, so it should hold for the driver as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // read_motion(), which clears them.
 Point counts(const MouseDriver &m) {
     return {m.pending_motion().dx, m.pending_motion().dy};
+}
+
+// The ranges a test gives the driver; the defaults are the full ranges that a reset leaves.
+struct Ranges {
+    int x1 = 0, x2 = 639, y1 = 0, y2 = 199;
+};
+// The centre, (320, 100), lies beyond both upper ends, so setting these after a reset pulls the
+// pointer to (200, 20).
+constexpr Ranges kNarrow{100, 200, 10, 20};
+void set_ranges(MouseDriver &m, const Ranges &r) {
+    m.set_x_range(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.x2));
+    m.set_y_range(static_cast<int16_t>(r.y1), static_cast<int16_t>(r.y2));
 }
 
 // Moves every piece of state away from its reset value first, so that each expectation after the
@@ -78,16 +91,22 @@
     struct Case {
         int x, y;
         Point at;
+        Ranges ranges = {};
     };
     const Case cases[] = {
         {638, 199, {638, 199}}, {700, 250, {639, 199}},    {-5, -1, {0, 0}},
         {0, 0, {0, 0}},         {-32768, 32767, {0, 199}},
-    };
-    for (const auto &c : cases) {
-        MouseDriver m;
-        m.reset();
-        // Read after the reset, so the test depends only on the step of one that set_position
-        // adds, clamped or not.
+        // One step past each end of a narrowed range, then a point inside it.
+        {99, 21, {100, 20}, kNarrow},
+        {201, 9, {200, 10}, kNarrow},
+        {150, 15, {150, 15}, kNarrow},
+    };
+    for (const auto &c : cases) {
+        MouseDriver m;
+        m.reset();
+        set_ranges(m, c.ranges);
+        // Read after the reset and the ranges, so the test depends only on the step of one that
+        // set_position adds, clamped or not.
         const uint64_t before = m.position_set_generation();
         m.set_position(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
         EXPECT_EQ(where(m), c.at) << c.x << ',' << c.y;
@@ -112,8 +131,12 @@
     for (const auto &c : cases) {
         MouseDriver m;
         m.reset();
-        m.set_x_range(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.x2));
-        m.set_y_range(static_cast<int16_t>(c.y1), static_cast<int16_t>(c.y2));
+        set_ranges(m, {c.x1, c.x2, c.y1, c.y2});
+        // The driver reports the limits sorted, whichever order they were given in.
+        EXPECT_EQ(m.min_x(), std::min(c.x1, c.x2));
+        EXPECT_EQ(m.max_x(), std::max(c.x1, c.x2));
+        EXPECT_EQ(m.min_y(), std::min(c.y1, c.y2));
+        EXPECT_EQ(m.max_y(), std::max(c.y1, c.y2));
         EXPECT_EQ(where(m), c.at) << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2;
         // No range in the table starts below 0, so this lands on both lower ends whichever order
         // they were given in.
@@ -126,11 +149,41 @@
     }
 }
 
+// A range is a limit, not a saved position: widening it gives the pointer room but does not send
+// it back to where it stood before the narrowing.
+TEST(Mouse, WideningARangeLeavesThePointerWhereItIs) {
+    MouseDriver m;
+    m.reset();
+    set_ranges(m, kNarrow);
+    EXPECT_EQ(where(m), (Point{200, 20}));
+    EXPECT_EQ(counts(m), (Point{0, 0})) << "being pulled in is no motion";
+    set_ranges(m, Ranges{});
+    EXPECT_EQ(where(m), (Point{200, 20}));
+    // 50 units across and 10 rows down, past both of the old upper ends.
+    m.move_mickeys(50, 20);
+    EXPECT_EQ(where(m), (Point{250, 30}));
+}
+
+TEST(Mouse, EachAxisKeepsItsOwnRange) {
+    MouseDriver m;
+    m.reset();
+    m.set_x_range(100, 200);
+    EXPECT_EQ(where(m), (Point{200, 100}));
+    EXPECT_EQ(m.min_y(), 0);
+    EXPECT_EQ(m.max_y(), 199);
+    m.reset();
+    m.set_y_range(10, 20);
+    EXPECT_EQ(where(m), (Point{320, 20}));
+    EXPECT_EQ(m.min_x(), 0);
+    EXPECT_EQ(m.max_x(), 639);
+}
+
 TEST(Mouse, MickeysMoveTwoPerScreenPixelAndKeepRemainders) {
     struct Case {
         const char *what;
         std::vector<Point> moves;
         Point at, counted;
+        Ranges ranges = {};
     };
     // Rows come from whole pairs of mickeys, rounded towards zero: three single mickeys up give
     // one row, 99, with one mickey still owed, not 98. The pointer stops at the edge and forgets
@@ -143,10 +196,14 @@
         {"y: back and forth cancels", {{0, 1}, {0, -1}, {0, 1}}, {320, 100}, {0, 1}},
         {"clamped pointer, counters free", {{-1000, 500}}, {0, 199}, {-1000, 500}},
         {"back from the edge at once", {{-1000, 0}, {10, 0}}, {10, 100}, {-990, 0}},
-    };
-    for (const auto &c : cases) {
-        MouseDriver m;
-        m.reset();
+        // The same at the ends of a narrowed range, starting from (200, 20).
+        {"narrowed, counters free", {{-1000, 500}}, {100, 20}, {-1000, 500}, kNarrow},
+        {"narrowed, back at once", {{-1000, -1000}, {30, 4}}, {130, 12}, {-970, -996}, kNarrow},
+    };
+    for (const auto &c : cases) {
+        MouseDriver m;
+        m.reset();
+        set_ranges(m, c.ranges);
         for (const auto &d : c.moves) {
             m.move_mickeys(d.x, d.y);
         }
@@ -180,16 +237,22 @@
     struct Case {
         int x, y;
         Point at, counted;
+        Ranges ranges = {};
     };
     const Case cases[] = {
         {330, 90, {330, 90}, {10, -20}}, // 1 per unit across, 2 per row down
         {0, 199, {0, 199}, {-320, 198}},
         {700, 250, {639, 199}, {380, 300}}, // counted to the target, pointer clamped
         {320, 100, {320, 100}, {0, 0}},
-    };
-    for (const auto &c : cases) {
-        MouseDriver m;
-        m.reset();
+        // In a narrowed range the old position is (200, 20), and the same rules hold.
+        {0, 0, {100, 10}, {-200, -40}, kNarrow},
+        {300, 30, {200, 20}, {100, 20}, kNarrow},
+        {150, 15, {150, 15}, {-50, -10}, kNarrow},
+    };
+    for (const auto &c : cases) {
+        MouseDriver m;
+        m.reset();
+        set_ranges(m, c.ranges);
         m.move_to(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
         EXPECT_EQ(where(m), c.at) << c.x << ',' << c.y;
         EXPECT_EQ(counts(m), c.counted) << c.x << ',' << c.y;
